Tools can tell a head picture from an image set by file length alone, but the tests of the built data files never check that this works for the files we ship. Cover all four sprite files, so that a redrawn asset cannot silently become ambiguous.

The opening comment gives this test file two concerns: the layout that the loaders expect and what the editor screen needs. There is a third property that the sprite files should have. guess_sprite_kind reads a file's bytes and answers Head or Images from the length, and its answer is empty when the length fits both layouts or neither. Whether a shipped file gets a definite answer therefore depends on its dimensions and image count, which can change when somebody redraws an asset.

The two layouts can collide. A head picture takes 4 bytes of size, 768 of palette and one image of pixels. An image set takes 5 bytes of header and then its images. The lengths agree exactly when the images after the first fill 767 bytes. MOUSE.DAT has two 9 x 9 images, so it is 167 bytes long, while a head picture of that size would take 853, and the answer should be Images. For ANGER.DAT the danger runs the other way: its fifth byte would be read as an image count. That byte is the red level of palette entry 0, which is black, so the count is 0, an image set would end after 5 bytes, and the answer should be Head.

I want one test that goes through the four files with the kind expected of each, because the property is the same for all of them and a failure only has to name the file. Repeating the check beside the other checks of each asset would scatter one rule over several places. Decoding each file would not replace it either, since a decoder is already told which layout to assume.

The comparison should be against the optional result itself, so that an empty answer fails just as a wrong kind does. A missing file should stop the test with its name before any guess is made. The opening comment also has to mention the new concern, or it would understate what is covered. The tools and the assets stay as they are.

@@ -1,5 +1,6 @@
 // The data files that the build compiled from assets/: the layout that the
-// program's loaders expect and what the editor screen needs of each.
+// program's loaders expect, what the editor screen needs of each, and that the
+// length of a sprite file tells which of the two sprite layouts it has.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -282,4 +283,24 @@
                                          ButtonSet{"BUTTON3M.DAT", 15, 23}),
                          [](const auto& info) { return std::to_string(info.param.size) + "px"; });
 
+// ---- The sprite files together -------------------------------------------------
+
+TEST(SpriteFiles, ShowTheirLayoutByTheirLength) {
+    struct Case {
+        const char* file;
+        vtools::SpriteKind kind;
+    };
+    // An image set is as long as a head picture of its size when the images after the first fill
+    // 767 bytes; in MOUSE.DAT they fill 81. Read as an image set, ANGER.DAT would hold 0 images:
+    // the count would be the red level of palette entry 0, which is black.
+    for (const Case& c : {Case{"ANGER.DAT", vtools::SpriteKind::Head},
+                          Case{"MOUSE.DAT", vtools::SpriteKind::Images},
+                          Case{"BUTTON3S.DAT", vtools::SpriteKind::Images},
+                          Case{"BUTTON3M.DAT", vtools::SpriteKind::Images}}) {
+        const Bytes bytes = data_file(c.file);
+        ASSERT_FALSE(bytes.empty()) << c.file;
+        EXPECT_EQ(vtools::guess_sprite_kind(bytes), c.kind) << c.file;
+    }
+}
+
 } // namespace
